A player can tap a skill to arm it and then, while that charge still waits for its node, buy another one. The store holds a single charge per skill, so one of the two paid charges disappears: either when the board closes, or when the skill is armed a second time before the first charge is placed. The player loses the coins and gets nothing for them. In both situations the waiting charge should come back, as a charge if there is room for it and otherwise as its price in coins. The purchase should be saved before its message appears.

The defect comes from two facts that do not fit together. The store keeps a skill's charge as 1 or 0 under Name, so it holds one charge at most. The armed flag stands for a second charge, which is already spent but not yet placed. After Arm the stored value is 0 and UpdateButton makes Active false, so the next tap goes to the purchase branch. That purchase sets the value to 1 while armed is still true, and the player now owns two paid charges.

BoardClosed does not expect this state. When armed is set, it clears the flag and calls SetInt(Name, 1), which is right only if the stored value is 0. If the value is already 1, the write changes nothing and the waiting charge is lost without any sign.

With a Price of 100 and 250 coins, the sequence is easy to follow. The first tap buys and leaves 150 coins, the second tap arms, and the third tap buys again and leaves 50 coins with a stored 1. When the board then closes without a placement, the present lines leave 50 coins and one charge, although the player has paid 200 coins and used nothing. With the new lines the slot is found full, so 100 coins come back and the player ends with 150 coins and one charge.

The second way to lose a charge is in Arm. From the same state, a fourth tap finds Active true, raises SpecialCandySkillActived again and writes 0. The board can probably hold only one pending selection, so the new arming replaces the earlier one, and a paid charge is gone. After the change the earlier charge goes back into the slot that the new arming has just emptied. The stored value is then 1, and one charge is still waiting.

I considered refusing the purchase while the skill is armed. The class comment in the header promises that a tap without a held charge buys one, and a refusal would need a message for which no key exists. I also considered storing a count of 2. UpdateButton treats only the value 1 as a held charge, and the header documents that format, so a count would change saved data. Coins are already a currency that this class handles, and they need neither a new message nor a new stored value.

The rule for giving a charge back is needed in both BoardClosed and Arm, and it depends on how the store encodes a charge. I therefore put the encoding and the rule into a small file-local class, ChargeSlot, that works on the store through the skill's Name. It answers whether a charge is held, clears the slot, buys into it and gives a charge back. The header of the skill does not have to change, because the class lives in the unnamed namespace.

GiveBack looks at the slot first. If it is empty, the charge returns as itself, which is what BoardClosed does today in the ordinary case. If it is full, GiveBack calls EventRunner::EarnCurrency with the coin id, the price and false for the incremental argument, matching the way the purchase calls SpendCurrency. The currency table probably adds the amount in its reaction to that event, as it subtracts for a purchase, and a test should confirm this through the coin balance.

Because a charge can now turn into coins, I want a purchased charge to exist only when coins were really taken. The present code compares CurrencyAmount with Price in SellButtonClick, then calls SpendCurrency in Buy and ignores its result. SpendCurrency is documented to raise its event only when the currency holds at least the amount, and to return whether it did. That is the same condition as the separate check, so one call can both decide and pay.

This simplifies SellButtonClick to a choice between Arm and Buy. Buy shows kNoMoneyKey when the slot reports that the coins are short, and otherwise it continues with UpdateButton and the bought message. At 99 coins and a Price of 100, the tap still produces the lack-of-coins message and leaves the stored value at 0. At exactly 100 coins it still buys. The Punch call stays after the branch, so the button reacts in either case. The ICurrencyTable include is then no longer needed here.

The transaction also changes its extent. Today it lives until the end of Buy, so the InfoTextOpen handlers run while the group is still open, and the purchase is saved only after they return. Inside ChargeSlot::Buy it covers just the payment and the charge. The two still form one commit, but that commit is finished before the button is refreshed and the message goes out. A write made by a message handler is therefore no longer part of the purchase commit.

Order matters in Arm. The existing comment explains that this object handles its own event and clears armed during the call. I must therefore read the flag before InvokeEvent, because afterwards it no longer tells whether an earlier charge was waiting. The assignment to true stays after the event for the reason that the comment already gives.

Clearing the slot and filling it again are two writes, and each is durable on its own outside a group. A crash between them would lose the returned charge, so Arm opens a StoreTransaction around them. GiveBack has to see the cleared value inside the open group. The present Buy already relies on this kind of read, since it calls UpdateButton after SetInt while its transaction is open. In Arm the slot has just been cleared, so this path always returns a charge and never coins.

Some neighbouring behaviour should stay exactly as it is. A placed charge is not returned, because SpecialCandySkillUsed has cleared the flag before the board closes. If a different skill is armed in its place, this one's flag is cleared as well, and that charge stays spent as it does now. In BoardClosed the flag is cleared before the coins are returned, so a later closing event cannot pay twice. UpdateButton still follows each change of the charge, which keeps Active correct for the next tap.

Tests should pin the two sequences with their balances. Buy, arm, buy and close must end with 150 coins and a stored 1 when starting from 250. Buy, arm, buy and arm must leave 50 coins and a stored 1, and closing the board after that must bring the balance to 150 with the stored 1 kept. I would also keep a case for arm and close without a second purchase, where the charge returns and the coins do not move, and one for coins just below the price.

@@ -4,6 +4,9 @@
  * UpdateButton copies from the store. Code that writes the charge therefore calls UpdateButton
  * afterwards, or the next tap would act on an old value. Board and skill events set the idle state
  * and decide whether a spent charge can still be returned.
+ *
+ * The store has room for one charge, but a second can be bought while the first is armed and waits
+ * for its node. ChargeSlot keeps the account of both, so that neither is lost to the other.
  */
 #include "skills/SpecialSkill.h"
 
@@ -13,7 +16,6 @@
 #include "engine/store/PlayerStore.h"
 #include "engine/ui/Messages.h"
 #include "engine/store/StoreTransaction.h"
-#include "framework/core/ICurrencyTable.h"
 #include "framework/core/MainManager.h"
 #include "framework/events/EventManager.h"
 #include "framework/events/EventRunner.h"
@@ -31,6 +33,45 @@
 
 Engine::PlayerStore& Store() { return Engine::World::Current().store(); }
 Zu::Managers::Events::EventManager& Bus() { return *MainManager::Instance()->EventManager(); }
+
+// The single place in the store for a skill's bought charge, kept under the skill's Name: 1 while
+// a charge is held, 0 or no value otherwise.
+class ChargeSlot {
+public:
+    // The name is not copied and must outlive the slot.
+    explicit ChargeSlot(std::string_view slotName) : store(Store()), name(slotName) {}
+
+    bool Held() const { return store.GetInt(name, 0) == kHeld; }
+    void Clear() { store.SetInt(name, kNone); }
+
+    // Takes the price and fills the slot in one commit. Answers false, with the slot as it was,
+    // when the coins are short.
+    bool Buy(int price) {
+        Engine::StoreTransaction transaction(store);
+        if (!Zu::Managers::Events::EventRunner::SpendCurrency(kCoins, price, false)) return false;
+        Fill();
+        return true;
+    }
+
+    // Returns an armed charge that reached no node. If a charge bought since then fills the slot,
+    // writing 1 again would merge the two, so the armed one comes back as its price in coins.
+    void GiveBack(int price) {
+        if (Held()) {
+            Zu::Managers::Events::EventRunner::EarnCurrency(kCoins, price, false);
+        } else {
+            Fill();
+        }
+    }
+
+private:
+    static constexpr int kNone = 0;
+    static constexpr int kHeld = 1;
+
+    void Fill() { store.SetInt(name, kHeld); }
+
+    Engine::PlayerStore& store;
+    std::string_view name;
+};
 
 }  // namespace
 
@@ -56,10 +97,11 @@
 
 void SpecialSkill::BoardClosed(Zu::Managers::Events::EventArgs*) {
     // A charge already placed is not returned, because SpecialCandySkillUsed has cleared the flag
-    // by then.
+    // by then. One still waiting comes back as a charge, or as coins when another was bought
+    // while it waited.
     if (armed) {
         armed = false;
-        Store().SetInt(Name, 1);
+        ChargeSlot(Name).GiveBack(Price);
         UpdateButton();
     }
     SetIdle(true);
@@ -87,7 +129,7 @@
     // Depends on the Lock that CheckLock sets, so LevelLoaded calls that first. While locked,
     // Active and both objects keep their previous state.
     if (Lock) return;
-    Active = Store().GetInt(Name, 0) == 1;
+    Active = ChargeSlot(Name).Held();
     SellObjects->SetActive(!Active);
     AmauntObjects->SetActive(Active);
 }
@@ -96,31 +138,37 @@
     if (Lock || Idle) return;
     if (Active) {
         Arm();
-    } else if (MainManager::Instance()->CurrencyManager<Zu::Managers::ICurrencyTable>()->CurrencyAmount(kCoins) <
-               Price) {
-        ShowInfo(kNoMoneyKey);
     } else {
         Buy();
     }
     ZuButton->Punch();
 }
 
-// The charge goes the moment the skill is armed, before any node is chosen.
+// The charge goes the moment the skill is armed, before any node is chosen. Arming again while an
+// earlier charge of this skill still waits replaces that one, which is then given back.
 void SpecialSkill::Arm() {
+    // Read before the event, which clears the flag.
+    const bool replacesOwnCharge = armed;
     Zu::Managers::Events::PoolIDArgs args(TargetSpecialCandyPoolID);
     Bus().InvokeEvent(EventTypes::SpecialCandySkillActived, &args);
     // Set after the event, since this object's own ArmedSkillChanged handles it and clears the
     // flag. Set earlier, it would be lost and BoardClosed would not return the charge.
     armed = true;
-    Store().SetInt(Name, 0);
+    // One commit, so that a crash between the two writes cannot lose the returned charge.
+    Engine::StoreTransaction transaction(Store());
+    ChargeSlot slot(Name);
+    slot.Clear();
+    if (replacesOwnCharge) slot.GiveBack(Price);
     UpdateButton();
 }
 
-// The coins and the charge are one commit.
+// The coins and the charge are one commit, which ends before the button is refreshed and a message
+// is shown.
 void SpecialSkill::Buy() {
-    Engine::StoreTransaction transaction(Store());
-    Zu::Managers::Events::EventRunner::SpendCurrency(kCoins, Price, false);
-    Store().SetInt(Name, 1);
+    if (!ChargeSlot(Name).Buy(Price)) {
+        ShowInfo(kNoMoneyKey);
+        return;
+    }
     UpdateButton();
     if (BoughtMessage.empty()) return;
     ShowInfo(BoughtMessage);
